When a strict `Inflater` reaches the end of a stream without an end code, `finish()` raises subscript out of range, and the decoded output still held at that point never reaches the sink. That output should be handed on before the error is raised, as `lzw.h` promises.

An error also leaves the `Inflater` in a state where a further `write()` or `finish()` can decode the same bytes again and send output to the sink twice. Once a call to either has raised an error, every later call should raise that same error and hand on nothing more.

The contract in `lzw.h` says that the strict decoder raises its missing end code at `finish()`, and that the output decoded before an error has been handed on by then. The tail of `Impl::decode` does not keep that promise. When the codes run out at the real end, it calls `missingCode()` before it reaches `strictDecoder_->finish()`, which is the call that passes the held bytes to the sink. With the default window of 65536 bytes, a short truncated stream therefore delivers nothing at all.

A small input shows it. The stored bytes 83 00, with the zero byte that `pending_` starts with, make three bytes, which hold two whole codes: 256 and 65. A strict `Inflater` checks the clear code, decodes "A", and finds no end code. Today `finish()` raises error 9 and the sink is never called. With the new order the sink receives "A" first, and then error 9 is raised. The loose decoder already hands on what it has in this situation, so its result for these bytes stays "A" without an error.

The second problem is what an error leaves behind. `decode` sets `state_` to `State::running` before it calls the decoder, and it erases the segment from `pending_` only after the decoder returns. If the decoder throws, for example on a code that is not yet defined or on the output limit, the segment stays in `pending_` while the decoder has already consumed part of it. A caller that catches the error and then calls `finish()` starts the same segment again at code 0, with a dictionary and output position that have moved on.

Suppose one `write()` passes 65535 bytes. `pending_` then holds 65536 bytes, so 65529 of them are decoded, which is 58248 codes. If a bad code stands near the end of those, much of the output has probably gone to the sink when `write()` raises error 9. Today a following `finish()` decodes all 65536 bytes from the first code, and the sink can receive the same text a second time. With the change, `finish()` raises the stored error 9 at once and does not touch the decoder or the sink.

I considered erasing the segment before decoding, or setting `state_` to `State::done` on an error. Erasing is not enough, because the decoder would carry on after a gap in the stream. `State::done` would make a later `finish()` return quietly, so a damaged stream would look complete to a caller that only checks the last call. Raising the error again is the safer answer, and it agrees with what a second `finish()` does today after a missing end code.

I keep the error as a `std::exception_ptr` rather than as an error number, because the sink is a caller's function and may throw something other than `VbError`. A single wrapper, `decodeOrFail`, catches whatever leaves `decode`, so the checks on the first codes, the decoders and the sink are all covered in one place. It also covers a sink that throws during the last delivery. At present `state_` is already `State::done` by then, so a second `finish()` returns as if all had gone well. Both public calls test `failure_` before they test `state_`, which makes the value of `state_` after an error irrelevant.

There is one visible consequence for misuse. After a failed `finish()`, a `write()` used to append its piece quietly, and now it raises the earlier error. I do not try to flush the held output when the decoder itself throws. Whether its position is consistent at that moment depends on the decoder's own code and would have to be checked there. At the missing end code `decode` has returned normally, so handing on is as safe as it is for the loose decoder.

Tests should pin down that strict decoding of 83 00 hands on "A" and still raises error 9, and that a second `finish()` raises error 9 without calling the sink again. Another should write a long stream with a bad code, catch the error, call `finish()`, and check that the collected output has not grown. `inflate()` and `inflateStrict()` do not go through `Impl`, so their results do not change.

@@ -9,6 +9,7 @@
 #include "lzw/lzw.h"
 #include "lzw/strict_decoder.h"
 
+#include <exception>
 #include <optional>
 
 namespace velkor6::lzw {
@@ -59,30 +60,47 @@
 
 // The input is kept as bytes of the full stream, its dropped zero byte put back in front, and
 // decoded in segments of whole groups of eight codes, so that every segment starts at a code the
-// decoders' group reading expects.
+// decoders' group reading expects. The first error ends the decoding for good: every later call
+// raises it again.
 class Inflater::Impl {
 public:
     Impl(bool strict, Sink sink, std::size_t limit, std::size_t window)
         : strict_(strict), sink_(std::move(sink)), limit_(limit), window_(window) {}
 
     void write(std::string_view piece) {
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (state_ == State::done)
             return;
         pending_.append(piece);
         // Only a multiple of 9 bytes is decoded mid-stream, so the next segment starts at a code
         // that is a multiple of 8. With 65536 bytes pending, 65529 are decoded and 7 stay behind.
         if (pending_.size() >= segmentSize)
-            decode(pending_.size() / 9 * 9, false);
+            decodeOrFail(pending_.size() / 9 * 9, false);
     }
 
     void finish() {
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (state_ != State::done)
-            decode(pending_.size(), true);
+            decodeOrFail(pending_.size(), true);
     }
 
 private:
     enum class State { first, running, done };
     static constexpr std::size_t segmentSize = std::size_t{1} << 16;
+
+    // Keeps whatever decode() raises, be it from a decoder or from the sink. The decoder may then
+    // have read part of a segment that pending_ still holds, so decoding that segment again would
+    // hand on the same output twice.
+    void decodeOrFail(std::size_t bytes, bool last) {
+        try {
+            decode(bytes, last);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
 
     void decode(std::size_t bytes, bool last) {
         const CodeReader codes = CodeReader::segment(std::string_view(pending_).substr(0, bytes));
@@ -114,15 +132,16 @@
         // While more input may come, an unfinished stream is not yet an error.
         if (!ended && !last)
             return;
-        // At the real end without an end code, strict decoding raises, and loose decoding finishes
-        // with what it has.
-        if (!ended && strict_)
-            missingCode();
         state_ = State::done;
+        // The output still held goes to the sink in any case, end code or not.
         if (strict_)
             strictDecoder_->finish();
         else
             looseDecoder_->finish();
+        // At the real end without an end code, loose decoding is content with what it has, and
+        // strict decoding raises, but only now that the sink has the output before the error.
+        if (!ended && strict_)
+            missingCode();
     }
 
     bool strict_;
@@ -135,6 +154,8 @@
     std::string pending_ = std::string(1, '\0');
     std::optional<StrictDecoder> strictDecoder_;
     std::optional<LooseDecoder> looseDecoder_;
+    // The error that ended the decoding; null while there is none.
+    std::exception_ptr failure_;
 };
 
 Inflater::Inflater(bool strict, Sink sink, std::size_t limit, std::size_t window)
